The toolbar buttons tell less than the menu items they stand for. Resting the mouse on a button only repeats its label, so a user who clicks it every day never learns the shortcut. A button for a checkable command also stays flat whether the command is on or off, although the menu item is ticked.

Each toolbar button should name its item's shortcuts in its tooltip when there are any, and show as pressed while its checkable item is ticked. Both must follow the menu item whenever it is updated. Button labels stay as they are.

A toolbar button here is a separate QAction that stands for a menu item. UpdateActions first brings the menu items up to date from their commands' states, and then goes through toolbar_buttons_ and copies two things from each item to its button: the text, with the mnemonic removed, and the enabled flag. Everything else the item knows is lost on the way.

The first loss is the shortcut. The button has no tooltip of its own, and in that case Qt falls back to the action's text. Since these buttons already show their text, the tooltip repeats what the user is reading. The menu item shows its keys beside its text, so only people who open the menu discover them.

The second loss is the tick. The menu loop calls setChecked on the item, but the button loop has no counterpart, and BuildMenus creates the button without making it checkable. A command that is both checkable and on the toolbar would therefore look the same on the toolbar in either state. I still have to check which commands combine the two flags today, but the registry structure allows it, and the toolbar should not depend on nobody using that combination.

I want one place that says what a button takes from its item. A small function in the anonymous namespace, FollowItem, sets text, tooltip, enabled and checked, and UpdateActions calls it for each pair. That keeps the existing refresh points: whoever calls UpdateActions today, including the other parts of the main window, gets the fuller buttons without knowing about them.

An obvious alternative is to put the menu item itself on the toolbar, which would share tick and enabled state for free. But the item's text carries a mnemonic such as "(&S)", and a toolbar button with that text would claim the Alt combination for itself. The separate button action avoids this, so I keep it. For the same reason I do not give the button the item's shortcuts with setShortcuts: two actions with one key in the same window are ambiguous to Qt, and neither would fire. The keys go into the tooltip as text only.

The tooltip reads the keys from the item's shortcuts() and not from the command's keys string. The item holds what Qt actually listens for, and each sequence can be written with QKeySequence::NativeText, which is how the platform's menus spell it. An item can have several sequences, because KeysOf splits its string at blanks, so I name them all, joined by " / ". A comma would be confusing, since Qt uses it between the strokes of one multi-stroke sequence. A sequence that yields no text is skipped, and an item left with no keys gets just its label, without empty brackets.

Take an item with the text "接続(&C)" and the shortcut Alt+C. Under the present lines its button reads "接続", and its tooltip is Qt's fallback, "接続" again. Under the new lines the button still reads "接続", because the same regular expression produces the label, and the tooltip becomes "接続 (Alt+C)" where the platform writes the key that way. With a second sequence, Ctrl+K, it would be "接続 (Alt+C / Ctrl+K)". Without any shortcut the tooltip would be "接続", exactly what the user sees now.

For the tick, suppose a checkable command on the toolbar whose state comes back with checked set to true. Today UpdateActions ticks the menu item and the button's isChecked() stays false, since the button is not even checkable. Afterwards BuildMenus copies the command's checkable flag to the button, and FollowItem copies the item's tick, so isChecked() is true and the button is drawn pressed. A command that is not checkable gives a button that is not checkable, and isChecked() on its item is false, so nothing changes in its look.

A checkable button brings one trap: clicking it toggles it before anything else happens. The click then triggers the menu item, which toggles too, runs the command and calls UpdateActions. That last call sets the item from the command's state and the button from the item, so both end on the command's answer, even if the command declines to change anything. setChecked emits toggled but not triggered, and the only connection made from the button is on triggered, so there is no loop. The comment in the item's handler speaks only of the item, so I extend it to the button.

The text in the tooltip comes from the item as it is after the menu loop. When a command's state supplies a text in place of its own, the item already carries it, and label and tooltip change together. This is why the tooltip belongs in the refresh and not in BuildMenus, where it would freeze the first wording. Setting it repeatedly is cheap, and I make the regular expression static so that it is no longer built anew for every button on every refresh. I also include QStringList for the joined key names.

A test should compare each toolbar button with its menu item after UpdateActions. The label must equal the item's text without its mnemonic, as now. The tooltip must start with that label and contain every shortcut of the item in NativeText form, so the check holds on any platform. An item without shortcuts must give a tooltip equal to the label. The button's own shortcuts() must remain empty, because that is what keeps the keys unambiguous.

For the tick, the test should require isCheckable() and isChecked() to agree between button and item, then trigger a checkable button, if the registry offers one on the toolbar, and compare again. Triggering the menu item directly should leave the pair in agreement too. Existing checks on button labels and enabled states should hold unchanged, since both values are computed from the same sources as before.

@@ -1,12 +1,14 @@
 // The main window's menus, toolbar and tray menu: loops over the command
 // registry. Whether an item is enabled, ticked or reads otherwise comes from
 // its command's state, asked whenever a menu opens or the selection or the
-// model changes.
+// model changes. A toolbar button shows what its menu item shows: the text,
+// the tick, whether it can be used, and the item's shortcuts in its tooltip.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/application.h"
@@ -27,6 +29,42 @@
   for (const QString& key : QString::fromLatin1(command.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
     keys.push_back(QKeySequence(key));
   return keys;
+}
+
+// An item's text as its toolbar button carries it: without the mnemonic,
+// whether that stands in brackets ("接続(&C)") or within the text.
+QString ButtonText(const QAction& item) {
+  static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+  return item.text().remove(mnemonic);
+}
+
+// The item's shortcuts as this system writes them, for reading only; empty
+// when it has none. A comma would look like one sequence of several strokes.
+QString ShortcutText(const QAction& item) {
+  QStringList names;
+  for (const QKeySequence& key : item.shortcuts()) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names.join(QStringLiteral(" / "));
+}
+
+// "接続 (Alt+C)"; the button's text alone for an item without shortcuts.
+QString ButtonToolTip(const QAction& item) {
+  const QString text = ButtonText(item);
+  const QString keys = ShortcutText(item);
+  if (keys.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Everything a toolbar button takes from its menu item. The shortcuts are
+// only named in the tooltip: set on the button as well, they would be
+// ambiguous and fire neither.
+void FollowItem(QAction& button, const QAction& item) {
+  button.setText(ButtonText(item));
+  button.setToolTip(ButtonToolTip(item));
+  button.setEnabled(item.isEnabled());
+  button.setChecked(item.isChecked());
 }
 
 }  // namespace
@@ -75,10 +113,8 @@
     item.action->setChecked(state.checked);
     item.action->setText(state.text.empty() ? item.action->data().toString() : ToQString(state.text));
   }
-  for (auto& [button, item] : toolbar_buttons_) {
-    button->setText(QString(item->text()).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))));
-    button->setEnabled(item->isEnabled());
-  }
+  // After the items: the buttons copy what the items show now.
+  for (auto& [button, item] : toolbar_buttons_) FollowItem(*button, *item);
 }
 
 void CMainFrame::BuildMenus() {
@@ -104,7 +140,8 @@
     action->setObjectName(QString::fromLatin1(command.name));
     connect(action, &QAction::triggered, this, [this, &command] {
       app_.Commands().Run(command);
-      // A checkable item ticks itself when chosen; the command decides.
+      // A checkable item ticks itself when chosen, and so does its toolbar
+      // button when clicked; the command decides for both.
       UpdateActions();
     });
     actions_[std::string(command.name)] = action;
@@ -119,6 +156,8 @@
   for (const TCommandItem& item : command_items_) {
     if (!item.command->toolbar) continue;
     QAction* button = toolbar_->addAction(QString());
+    // Drawn pressed while the item is ticked; UpdateActions sets it.
+    button->setCheckable(item.command->checkable);
     connect(button, &QAction::triggered, item.action, &QAction::trigger);
     toolbar_buttons_.emplace_back(button, item.action);
   }
